When library.json is damaged, it is moved aside and the process that notices it goes on with the wavetables that could still be read. Any other process, or the next run, finds no library.json and shows an empty library. Its first save then writes that emptiness down, although a marker file still names the kept copy. As long as library.json is absent and the marker's copy can be read, every process should show the wavetables recovered from that copy. Warning texts, the stored format and the handling of a library.json removed without such a marker stay as they are.

The weakness is in what refresh does after it meets a damaged library.json. It decodes what it can into s, renames the file to a name like library.json.damaged-20261216T061036Z, writes the path of that copy into kept-aside.txt and keeps the decoded lists in memory. It does not write a new library.json, and known_ ends up empty. From then on the recovered lists exist in decoded form only inside this one object.

The absent-file branch of refresh is where every other process ends up. A freshly opened library has no known_, so `if (known_)` is false and the lists stay as they were created, which is empty. A process that was already running has known_ set, so it clears lists_, usb_, host_ and dirty_, because it takes the missing file for a removal. Neither of them looks at the marker, although the marker exists so that every process knows about the damage.

This becomes a real loss at the next save. The desktop program calls remember when it connects, and the console calls add. Such a call in a second process would refresh to empty lists and then save them, so library.json would exist again without the recovered wavetables. The damaged copy is still on disk, but after that save no process goes back to it.

An example makes this concrete. Suppose library.json holds three wavetables in USER 1 and the third has an id that is not 16 lowercase hex digits. decodeLibrary drops the third and reports a problem. The first process shows two wavetables and warns that the library "opened with what could be read". Under the present lines a second run finds library.json absent and known_ empty, and it shows 0 wavetables. Under the new lines it reads kept-aside.txt, decodes the copy that the marker names and shows the same 2. If it then saves, those 2 go into library.json.

The already running process is the second example. Say it has known_ set and holds all 3 wavetables when another process moves the damaged file aside. At present its next refresh increments changes_ once and leaves it with 0 wavetables. With the new lines changes_ also goes up once, because the lists do differ, but the process holds the 2 recovered wavetables and known_ is reset.

The obvious alternative is to write the recovered lists to library.json right after the move. I decide against it because refresh is a const read path that also serves calls which only look, and a save there brings a new failure to handle halfway through a recovery. It would also replace the absent file with one that looks healthy, while the present comments and known_ are built around the file being absent. Reading from the copy needs no additional write.

Another alternative is to search the folder for the newest library.json.damaged file. That would be wrong, since a damaged copy stays on disk after the user has changed the lists, and an old one would then come back whenever library.json is missing. The marker is defined as naming the copy "while the lists still come from it", which is exactly the condition I need. Once a change of the lists is saved, the marker should be gone, so the copy is then no longer consulted.

The marker holds the whole path as it was at the moment of the move. I take only its filename and join it with the library folder, because the copy is always beside library.json. That still works when the folder has been moved since, or when the path was relative and the next run starts in another working directory. An empty name gives no recovery. The warning text keeps using the marker's full content, so I put the reading and the trimming of line ends into one helper that both uses share. It returns an optional, so an existing but empty marker still produces the warning as it does now.

The change counter needs care. Today refresh compares lists_ with the decoded lists before it closes the gaps, and decodeLibrary may leave gaps where entries were dropped. If the kept copy were compared with its gaps, equal lists could count as a change. A running process that already holds the recovered entries could then see changes_ move for no reason, and setClean would refuse a value that is still valid. So readKeptAside compacts the lists before it returns them. The ordinary path keeps its order of comparing, assigning and compacting.

The copy should not be decoded at every refresh either. When known_ is empty and something is listed, the lists can only be the recovered ones, so refresh returns at once, which is also what the present code does for them. When known_ is empty and nothing is listed, refresh looks for the marker each time. Normally that costs one failed open of a small file. In the rare case where nothing could be recovered, the same copy is decoded again and gives the same empty lists.

If the marker is missing, or the copy has been deleted or can't be read, I fall back to today's result: an object with known_ set clears everything, and one without it stays as it is. I considered failing refresh when the copy exists but can't be read. The declared contract, however, says that refresh fails only over library.json itself, and a failure here would block every change because of a file the user may have handled on purpose. Two limits also remain: refresh ignores a failed write of the marker, and a process killed between the move and that write leaves no marker. In both cases other processes see what they see today.

Three places now assign a decoded state to the members: the ordinary read, the recovery, and the clearing after a removal. I put the assignment into one lambda inside refresh, because a new member function would need a declaration in the header. Passing an empty librarySnapshot to it does the same as the present clearing code: it counts a change only if something was listed, empties both strings and sets dirty_ to false. The nested loop that computes any becomes anyListed, since the early return asks the same question.

Nothing new is told through warning() when a later run recovers the lists. The process that moved the file has already given the message about the damage, and the console prints warning() for the user, so repeating it at every run would be noise. keptAsideWarning still finds the marker and still stops a write to the device. Its text says that the library came from a damaged file, and this is now also true in a process that did not do the recovery itself.

A test should write a library.json with one bad id, open the folder twice through separate objects and expect the same compacted lists from both, with library.json still absent. It should then call remember on the second object and expect a third opening to list the recovered wavetables. Another case should keep one object open while a second one moves the damaged file aside, and check that changes() goes up once and then stays. Finally, deleting the copy should give an empty library in a new opening, and removing a healthy library.json without a marker should still clear the lists.

@@ -28,7 +28,8 @@
 // The largest device WAV file: 256 frames of 2048 floats and its header.
 constexpr std::size_t tableLimit = 44 + std::size_t(frameLimit) * frameLen * 4;
 
-// Names the library file kept aside while the lists still come from it.
+// Names the library file kept aside while the lists still come from it. As long as library.json is
+// absent, every process reads the lists from the file named here.
 constexpr const char* keptAsideMarker = "kept-aside.txt";
 
 void removeQuietly(const fs::path& p) {
@@ -69,6 +70,42 @@
         }
 }
 
+bool anyListed(const listSet& lists) {
+    for (const auto& l : lists)
+        for (const auto& e : l)
+            if (e) return true;
+    return false;
+}
+
+// The path in the marker file, as it was when the damaged file was moved; nullopt when there is no
+// marker or it can't be read.
+std::optional<std::string> markedAside(const fs::path& dir) {
+    auto named = readFileUpTo(dir / keptAsideMarker, 1 << 16);
+    if (!named) return std::nullopt;
+    std::string aside(reinterpret_cast<const char*>(named->data()), named->size());
+    while (!aside.empty() && (aside.back() == '\n' || aside.back() == '\r')) aside.pop_back();
+    return aside;
+}
+
+// What can be read of the kept-aside file the marker names, its lists compacted; nullopt when no
+// file is marked or the marked one can't be read.
+std::optional<librarySnapshot> readKeptAside(const fs::path& dir) {
+    auto marked = markedAside(dir);
+    if (!marked) return std::nullopt;
+    // The copy lies beside library.json, so only its name counts: the path before it may be
+    // relative to another working directory, or the folder may have been moved since.
+    const fs::path name = fs::path(*marked).filename();
+    if (name.empty()) return std::nullopt;
+    auto bytes = readFileUpTo(dir / name, libraryJsonMax);
+    if (!bytes) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The process that moved the file has told about the damage, so it is not asked for again.
+    librarySnapshot s = decodeLibrary(text);
+    // Compacted here, so that comparing with lists recovered earlier finds no change in mere gaps.
+    for (auto& l : s.Lists) compactList(l);
+    return s;
+}
+
 }  // namespace
 
 fs::path libDir() {
@@ -112,18 +149,32 @@
 Status library::refresh(bool locked) const {
     const fs::path file = dir_ / "library.json";
     auto bytes = readFileUpTo(file, libraryJsonMax);
-    // Only an absent file means an empty library. One that exists but can't be opened goes on to
-    // the refusal below, so that no save replaces it.
+    const auto take = [this](librarySnapshot s) {
+        if (lists_ != s.Lists) ++changes_;
+        lists_ = std::move(s.Lists);
+        usb_ = std::move(s.USB);
+        host_ = std::move(s.Host);
+        dirty_ = s.Dirty;
+        // decodeLibrary keeps each entry at its place in the file, so null or dropped slots leave
+        // gaps that have to be closed before count can serve as an index.
+        for (auto& l : lists_) compactList(l);
+    };
+    // An absent file means an empty library, unless a damaged one was moved aside and the lists
+    // still come from it. A file that exists but can't be opened goes on to the refusal below, so
+    // that no save replaces it.
     if (!bytes && pathAbsent(file)) {
-        // Without known_ the lists are left alone: they are either still empty or were recovered
-        // from a damaged file that has since been moved aside, and are then the only decoded copy.
+        // Lists held without known_ were recovered from the kept-aside file already.
+        if (!known_ && anyListed(lists_)) return {};
+        // Moved aside by another process or an earlier run: without this the next save would put
+        // an empty library in place of what could be read.
+        if (auto kept = readKeptAside(dir_)) {
+            take(std::move(*kept));
+            known_.reset();
+            return {};
+        }
         if (known_) {
-            if (lists_ != listSet{}) ++changes_;
             // Removed by hand or by another process: nothing is listed now.
-            lists_ = {};
-            usb_.clear();
-            host_.clear();
-            dirty_ = false;
+            take(librarySnapshot{});
             known_.reset();
         }
         return {};
@@ -158,25 +209,17 @@
                                     file.string(), problem, aside.error().message));
         // Until the lists change, a write must not put them in place of a
         // device's wavetables; every process must know, so it is a file.
+        // Through it the other processes also find what could be read.
         std::string named = aside->string() + "\n";
         (void)replaceFile(dir_ / keptAsideMarker, named.data(), named.size(), fmt::format(".{}.tmp", thisProcessID()));
-        bool any = false;
-        for (const auto& l : s.Lists)
-            for (const auto& e : l) any = any || e.has_value();
+        const bool any = anyListed(s.Lists);
         if (!warning_.empty()) warning_ += "; ";
         warning_ += fmt::format("the library file was damaged ({}): it was kept as {} and the library {}", problem,
                                 aside->string(), any ? "opened with what could be read" : "starts empty");
     }
-    if (lists_ != s.Lists) ++changes_;
-    lists_ = std::move(s.Lists);
-    usb_ = std::move(s.USB);
-    host_ = std::move(s.Host);
-    dirty_ = s.Dirty;
-    // decodeLibrary keeps each entry at its place in the file, so null or dropped slots leave gaps
-    // that have to be closed before count can serve as an index.
-    for (auto& l : lists_) compactList(l);
+    take(std::move(s));
     // After a damaged file known_ must stay empty. library.json is then absent, and with known_
-    // set the next refresh would take that for a removal and clear the recovered lists.
+    // set the next refresh would clear the recovered lists if the marker could not be written.
     if (problem.empty()) known_ = std::move(text);
     else known_.reset();
     return {};
@@ -241,10 +284,9 @@
     // The marker is read from the folder and not from this object's state, so a file moved aside
     // by another process or an earlier run is reported too. When it can't be read there is no
     // warning.
-    auto named = readFileUpTo(dir_ / keptAsideMarker, 1 << 16);
-    if (!named) return {};
-    std::string aside(reinterpret_cast<const char*>(named->data()), named->size());
-    while (!aside.empty() && (aside.back() == '\n' || aside.back() == '\r')) aside.pop_back();
+    const auto marked = markedAside(dir_);
+    if (!marked) return {};
+    const std::string& aside = *marked;
     return fmt::format(
         "the library came from a damaged library file, kept as {}, and may lack wavetables: change it first (read "
         "your MPC, add or load wavetables) so that writing does not replace the MPC's wavetables with it",
